The operations benchmark prints a growth exponent for each step, but it exits with 0 however steep the growth is, so a script cannot notice a step that has turned quadratic. Please add a `--limit EXPONENT` option. When a counted step grows faster than the limit, the benchmark should still print the whole table, name the step and exit with 1. Without the option, results should stay the same.

The benchmark prints three instruction counts and an exponent for each step, and `main` then returns 0 unconditionally. The header says that an exponent of 1 means the step grows as the design does, but only a person reading the table can act on that. Suppose a step takes 100 million instructions at 4,000 components and 400 million at 8,000. The table shows 2.00 and the process still succeeds, exactly as it does for a step that goes from 100 to 200 million and shows 1.00. With `--limit 1.5`, the first step is named on stderr with exponent 2.000 and the exit code becomes 1, while the second passes.

I make the limit an option with no default. A built-in threshold would change the exit code of runs that succeed today, and nothing here says which exponent is acceptable for which step. One limit for all steps is enough to catch a step that turns quadratic. The comparison sits inside the loop that prints the table, and a flag carries the outcome to the final return. Returning at the first steep step would hide the later rows, which are needed to see whether one step or many have changed.

The argument loop currently treats every argument as a component count between 200 and 100,000, so the option has to be recognised before `qenbench::Count` sees it. I parse the value with `std::strtod` and require that the whole text is consumed and the number is above 0. `1.5x`, `0`, an empty text and `nan` all lead to the usage message and exit code 2. A trailing `--limit` without a value falls through to `qenbench::Count`, which should refuse it like any other text that is not a number. If someone forgets the value and types `--limit 2000 4000 8000`, 2000 becomes the limit, only two sizes remain, and the check for three sizes refuses the call. Wrong arguments are now detected in several places, so one local lambda prints the usage text, and both existing messages become the same text with the new option in it.

Two equal larger sizes have no meaningful exponent, because there is no growth in components to compare with. Today such a call is accepted, and I leave that alone without a limit. With a limit I refuse it, since an undefined exponent compares false and would pass unnoticed. The comparison uses the unrounded exponent, so 1.504 fails a limit of 1.5 although the table shows 1.50. The message therefore prints three decimals.

Without valgrind there are no counts, so a limit cannot be applied. The header already says that the steps are then only checked once, and I add that the limit is not applied in that case. A test should pin down exit code 2 for a malformed limit and for equal larger sizes with a limit. Where valgrind is present, it should also cover a very low limit that fails after the full table and a generous one that passes.

@@ -13,9 +13,12 @@
 // machine's load as times do); the process checks every step's result and ends with a
 // failure when one is wrong, so a figure is printed only for a checked step. The growth
 // exponent between the two larger sizes follows each step: 1 grows as the design does.
-//   qenapp_operations_benchmark [COMPONENTS COMPONENTS COMPONENTS]
+//   qenapp_operations_benchmark [--limit EXPONENT] [COMPONENTS COMPONENTS COMPONENTS]
 //   qenapp_operations_benchmark --check COMPONENTS   the steps run and checked once, uncounted
-// Without valgrind the steps run and are checked once at the first size, uncounted.
+// With --limit the program ends with a failure, after the whole table, when the growth
+// exponent of a step is above EXPONENT.
+// Without valgrind the steps run and are checked once at the first size, uncounted, and a
+// limit is not applied.
 #include "QEN/app/ConstraintPrecedenceView.h"
 #include "QEN/app/DesignManagerView.h"
 #include "QEN/app/QenCommandIds.h"
@@ -910,23 +913,36 @@
         const int components = qenbench::Count(argv[2], 1, 100000);
         return components < 0 ? 2 : CountRun(components);
     }
+    // Prints how the program is called and gives the exit code for wrong usage.
+    const auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: %s [--limit EXPONENT] [COMPONENTS COMPONENTS COMPONENTS] (200 to 100,000 components each)\n",
+                     kProgram);
+        return 2;
+    };
     std::vector<int> sizes;
+    // The growth exponent that no step may exceed; 0 when no limit was given.
+    double limit = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            limit = std::strtod(argv[++i], &end);
+            // An empty text reads as 0 and "nan" compares false, so both are refused here too.
+            if (*end != '\0' || !(limit > 0))
+                return usage();
+            continue;
+        }
         const int size = qenbench::Count(argv[i], 200, 100000);
-        if (size < 0) {
-            std::fprintf(stderr, "usage: %s [COMPONENTS COMPONENTS COMPONENTS] (200 to 100,000 each)\n", kProgram);
-            return 2;
-        }
+        if (size < 0)
+            return usage();
         sizes.push_back(size);
     }
     if (sizes.empty())
         sizes = {2000, 4000, 8000};
     // The table and the exponent index exactly three sizes, so any other number of them is
-    // refused.
-    if (sizes.size() != 3) {
-        std::fprintf(stderr, "usage: %s [COMPONENTS COMPONENTS COMPONENTS]\n", kProgram);
-        return 2;
-    }
+    // refused. Two equal larger sizes give no exponent that a limit could be compared with.
+    if (sizes.size() != 3 || (limit > 0 && sizes[1] == sizes[2]))
+        return usage();
     // The runs start this same program again, so its path is made absolute and does not depend on
     // the directory they start in.
     const std::string self = std::filesystem::absolute(argv[0]).string();
@@ -955,6 +971,7 @@
     }
     std::printf("%-34s %14d %14d %14d  exponent %d->%d\n", "instructions, components:", sizes[0], sizes[1], sizes[2],
                 sizes[1], sizes[2]);
+    bool withinLimit = true;
     for (std::size_t i = 0; i < counted[0].size(); ++i) {
         // At least 1, so that a stretch with no instructions counted leads neither to a division
         // by zero nor to the logarithm of zero.
@@ -969,6 +986,12 @@
                     static_cast<unsigned long long>(counted[0][i].instructions),
                     static_cast<unsigned long long>(counted[1][i].instructions),
                     static_cast<unsigned long long>(counted[2][i].instructions), exponent);
-    }
-    return 0;
+        // The loop goes on after a steep step, so that the table is always complete.
+        if (limit > 0 && exponent > limit) {
+            std::fprintf(stderr, "%s: %s grows with exponent %.3f, above the limit of %g\n", kProgram,
+                         counted[0][i].name.c_str(), exponent, limit);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
 }
